The metrics test spells out every expected sample line by hand: metric name, braces, labels and value are glued together in each check, and most checks then append the whole text for the failure output. The temperature check for the second adapter's sensor forgets that part, so its failure shows no text at all. Where the text is printed, the expected line with its real label values still does not appear. Make these whole-line sample checks short to read, and have each failure show both the line that was expected and the text searched. What is checked must stay exactly as strict.

The function `has` takes the metrics text and one complete line, and it returns a plain bool that says whether the line stands between two newlines. Everything else is left to the caller. Each check builds the line itself from a metric name, an opening brace, a label string, a closing brace, a space and a value, and then has to remember to stream `text` after the `EXPECT_TRUE`.

That arrangement has two costs. The first is noise: the four bucket checks each take two lines, and they differ only in the adapter, the `le` bound and the count, which are buried inside long escaped literals. The second is uneven diagnostics. The check that expects -18.5 for the sensor on `/dev/ttyUSB1` streams nothing, so if it failed, GoogleTest would print the source expression and false, and a reader would have to run the test again under a debugger to see what the text held.

The checks that do stream `text` are only partly better. The printed expression contains variable names such as `fridge`, `badCrc` and `noResponse`, not their contents, so the reader has to assemble the expected line mentally before comparing it with the output. The code that knows the finished line is the search itself, so the failure message belongs there as well.

I therefore replace `has` with `hasSample`, which takes the text, the metric, the labels and the value, and returns an `AssertionResult`. It composes the line once, searches with the same surrounding newlines as today, and on a miss reports the line followed by the text. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks no longer need a streamed `text`, and a new check cannot forget it.

One alternative is to keep `has` as a bool and only add the missing `<< text` to the check for -18.5. That would repair a single line, but the expected line would still be absent from every failure, and the repetition would remain. Another is a macro around `EXPECT_TRUE`, but it gives nothing here that a function returning an `AssertionResult` does not, and a function keeps ordinary argument types and scoping.

The value stays a string rather than a double. These checks are about the exposition text, so 9.5 has to appear as `9.5` and the time as `1000.75`. If the helper formatted a number itself, it would bring in a second opinion about precision and could hide a formatting change. The labels also stay one string, because `fridge` and `room` already hold the escaped form that the text must contain, and a check only appends its `kind` or `reason` to them. For the adapters I add `usb0` and `usb1` in the same style, and the bucket metric's long name gets a local of its own.

The second bucket check for `/dev/ttyUSB1` is a good example to follow through. Today it searches for `zorvane_round_duration_seconds_bucket{adapter="/dev/ttyUSB1",le="2.5"} 1` written as one literal. With the helper, the metric name, `usb1 + ",le=\"2.5\""` and `"1"` are joined with the braces and the space into exactly the same characters, so the check passes and fails on the same texts as before. A sample ending in 10 is still no match for the value 1, because the closing newline stays part of the search.

The second example is a failing one. Suppose the text had -18.25 where the test expects -18.5 for ROM `28FF4A1B2C3D0165`. Today's check fails and prints no metrics text. The new one fails too, but it names `zorvane_temperature_celsius{rom="28FF4A1B2C3D0165",name="",adapter="/dev/ttyUSB1"} -18.5` and then prints the text, so the wrong value can be read straight from the output. The same happens for a wrong error count: the message has the real reason word in place of the variable's name.

There is one trap in the return type. The support header for scratch folders declares a namespace `zorvane::testing`, and this code lives inside `zorvane::service`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile. The type has to be written as `::testing::AssertionResult`, with the leading colons. No new include is needed, since GoogleTest is already there.

The checks that something is absent, such as the one that no `zorvane_read_errors_total{` exists before the first failure, search for a prefix on purpose, and they stay as they are. Turning them into a negated `hasSample` would weaken them, because a sample with another value would then slip through. No new test case is needed, because the existing expectations already exercise the helper with sensor labels, adapter labels and appended labels. What has to be confirmed is that each metric, label string and value is carried over unchanged.

@@ -34,8 +34,13 @@
 
 // Matches a whole line by the newlines around it, so a sample ending in 1 is not found inside one
 // ending in 10. A match on the very first line of the text would not count.
-bool has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// The line is put together here from the metric, its labels and the value as the text writes it. A
+// failure shows that line and the whole text, so the checks need not print either.
+::testing::AssertionResult hasSample(const std::string& text, const std::string& metric,
+                                     const std::string& labels, const std::string& value) {
+    const std::string line = metric + "{" + labels + "} " + value;
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line\n" << line << "\nin the text\n" << text;
 }
 
 TEST(Metrics, AFailedReadDropsTheTemperatureAndCountsItsReason) {
@@ -54,24 +59,23 @@
     const std::string fridge =
         R"(rom="28FF4A1B2C3D003B",name="Холодильник \"Бирюса\"",adapter="/dev/ttyUSB0")";
     const std::string room = R"(rom="28FF4A1B2C3D0287",name="",adapter="/dev/ttyUSB0")";
-    EXPECT_TRUE(has(text, "zorvane_temperature_celsius{" + fridge + "} 9.5")) << text;
-    EXPECT_TRUE(has(text, "zorvane_temperature_celsius{" + room + "} 21.0625")) << text;
+    EXPECT_TRUE(hasSample(text, "zorvane_temperature_celsius", fridge, "9.5"));
+    EXPECT_TRUE(hasSample(text, "zorvane_temperature_celsius", room, "21.0625"));
     // Times are kept in milliseconds and exported in seconds: 1'000'750 becomes 1000.75.
-    EXPECT_TRUE(has(text, "zorvane_reading_timestamp_seconds{" + room + "} 1000.75")) << text;
-    EXPECT_TRUE(has(text, "zorvane_alarm{" + fridge + ",kind=\"high\"} 1")) << text;
+    EXPECT_TRUE(hasSample(text, "zorvane_reading_timestamp_seconds", room, "1000.75"));
+    EXPECT_TRUE(hasSample(text, "zorvane_alarm", fridge + ",kind=\"high\"", "1"));
     // An alarm that is off is still exported, as 0, so its series exists before it first goes on.
-    EXPECT_TRUE(has(text, "zorvane_alarm{" + fridge + ",kind=\"missing\"} 0")) << text;
-    EXPECT_TRUE(has(text, "zorvane_adapter_up{adapter=\"/dev/ttyUSB1\"} 1")) << text;
-    EXPECT_TRUE(has(text, "zorvane_round_duration_seconds_bucket{adapter=\"/dev/ttyUSB0\",le=\"1\"} 1"))
-        << text;
-    EXPECT_TRUE(has(text, "zorvane_round_duration_seconds_bucket{adapter=\"/dev/ttyUSB1\",le=\"1.5\"} 0"))
-        << text;
-    EXPECT_TRUE(has(text, "zorvane_round_duration_seconds_bucket{adapter=\"/dev/ttyUSB1\",le=\"2.5\"} 1"))
-        << text;
-    EXPECT_TRUE(has(text, "zorvane_round_duration_seconds_bucket{adapter=\"/dev/ttyUSB1\",le=\"+Inf\"} 1"))
-        << text;
-    EXPECT_TRUE(has(text, "zorvane_round_duration_seconds_sum{adapter=\"/dev/ttyUSB1\"} 2")) << text;
-    EXPECT_TRUE(has(text, "zorvane_round_duration_seconds_count{adapter=\"/dev/ttyUSB0\"} 1")) << text;
+    EXPECT_TRUE(hasSample(text, "zorvane_alarm", fridge + ",kind=\"missing\"", "0"));
+    const std::string usb0 = R"(adapter="/dev/ttyUSB0")";
+    const std::string usb1 = R"(adapter="/dev/ttyUSB1")";
+    EXPECT_TRUE(hasSample(text, "zorvane_adapter_up", usb1, "1"));
+    const std::string bucket = "zorvane_round_duration_seconds_bucket";
+    EXPECT_TRUE(hasSample(text, bucket, usb0 + ",le=\"1\"", "1"));
+    EXPECT_TRUE(hasSample(text, bucket, usb1 + ",le=\"1.5\"", "0"));
+    EXPECT_TRUE(hasSample(text, bucket, usb1 + ",le=\"2.5\"", "1"));
+    EXPECT_TRUE(hasSample(text, bucket, usb1 + ",le=\"+Inf\"", "1"));
+    EXPECT_TRUE(hasSample(text, "zorvane_round_duration_seconds_sum", usb1, "2"));
+    EXPECT_TRUE(hasSample(text, "zorvane_round_duration_seconds_count", usb0, "1"));
     // No error series exists before the first failure. The brace in the pattern keeps the metric's
     // HELP and TYPE lines from matching.
     EXPECT_EQ(text.find("zorvane_read_errors_total{"), std::string::npos);
@@ -87,24 +91,22 @@
     EXPECT_EQ(text.find("zorvane_temperature_celsius{" + fridge), std::string::npos) << text;
     EXPECT_EQ(text.find("zorvane_temperature_celsius{" + room), std::string::npos) << text;
     // The rounds of the first adapter leave the second one's sensor as it was.
-    EXPECT_TRUE(has(
-        text,
-        "zorvane_temperature_celsius{rom=\"28FF4A1B2C3D0165\",name=\"\",adapter=\"/dev/ttyUSB1\"} -18.5"));
+    const std::string freezer = R"(rom="28FF4A1B2C3D0165",name="",adapter="/dev/ttyUSB1")";
+    EXPECT_TRUE(hasSample(text, "zorvane_temperature_celsius", freezer, "-18.5"));
     // The last good reading's time stays: it is when the value was last known, not a value.
-    EXPECT_TRUE(has(text, "zorvane_reading_timestamp_seconds{" + fridge + "} 1000.7")) << text;
+    EXPECT_TRUE(hasSample(text, "zorvane_reading_timestamp_seconds", fridge, "1000.7"));
     const std::string badCrc = thermometer::failureReason(Failure::badCrc);
     const std::string noResponse = thermometer::failureReason(Failure::noResponse);
-    EXPECT_TRUE(has(text, "zorvane_read_errors_total{" + fridge + ",reason=\"" + badCrc + "\"} 1")) << text;
-    EXPECT_TRUE(has(text, "zorvane_read_errors_total{" + fridge + ",reason=\"" + noResponse + "\"} 1"))
-        << text;
+    EXPECT_TRUE(hasSample(text, "zorvane_read_errors_total", fridge + ",reason=\"" + badCrc + "\"", "1"));
+    EXPECT_TRUE(hasSample(text, "zorvane_read_errors_total", fridge + ",reason=\"" + noResponse + "\"", "1"));
     // The room was in neither list, and each such round counts as a read without an answer: two
     // errors, though no reading reported them.
-    EXPECT_TRUE(has(text, "zorvane_read_errors_total{" + room + ",reason=\"" + noResponse + "\"} 2")) << text;
+    EXPECT_TRUE(hasSample(text, "zorvane_read_errors_total", room + ",reason=\"" + noResponse + "\"", "2"));
     // The fridge's two failures have different reasons but make one run of misses, which reaches
     // the limit of 2.
-    EXPECT_TRUE(has(text, "zorvane_alarm{" + fridge + ",kind=\"missing\"} 1")) << text;
+    EXPECT_TRUE(hasSample(text, "zorvane_alarm", fridge + ",kind=\"missing\"", "1"));
     // The high alarm from 9.5 stays on: a failed read gives no value that could end it.
-    EXPECT_TRUE(has(text, "zorvane_alarm{" + fridge + ",kind=\"high\"} 1")) << text;
+    EXPECT_TRUE(hasSample(text, "zorvane_alarm", fridge + ",kind=\"high\"", "1"));
 
 #ifdef ZORVANE_PROMTOOL
     // Prometheus's own checker reads the text as a scrape would.
